On the exam tab with 专业能力 active, tapping a menu near the bottom of a small window opens its subfield rows below the visible area, so the tap seems to do nothing. Opening a menu should bring its rows into view, without pushing its header off screen.

`_toggle()` stores the tapped menu in `_expandedMenu` and, for the professional subject, calls `_updateEntries()`, and that is all. The menus sit inside `_panel`, a `QScrollArea`, and nothing here touches its scroll position. A menu low in the panel therefore grows downwards past the viewport's lower edge, and the user has to guess that there is something to scroll to.

`QScrollArea::ensureWidgetVisible()` does what is needed, but it relies on current geometry. Showing rows only posts layout requests, so directly after `_updateEntries()` the content height and the scroll range can still be the old ones. I deliver the pending `QEvent::LayoutRequest` events first. A zero-length timer is the obvious alternative, but a layout request can post another one to the parent, so the timer's callback could run before the last of them. It would also have to check again which menu is open. Delivering the requests in place keeps everything within the tap.

A single call for the whole menu is not enough. When a widget is taller than the viewport, `ensureWidgetVisible()` centres it, which can hide the header. A second call for `header()` corrects that, and it moves nothing when the menu fits. Take a viewport 400 pixels high at scroll position 0 and a menu whose top is at 300. If it opens to a height of 256, its bottom lies at 556; today the position stays at 0 and the rows below 400 are cut off, while the new code scrolls to about 156. If it opens to 600, the first call centres it and the second brings the position back to 300, with the header at the top.

Closing a menu leaves `_expandedMenu` empty, so I do not scroll to anything then. The scrolling belongs in `_toggle()` and not in `_updateEntries()`, because a refresh that no tap caused should not move the page under the user. A test should open the last menu in a short window and check that its rows are within the viewport, then repeat this with enough subfields to exceed the viewport and check that the header is visible.

@@ -25,6 +25,8 @@
 #include "widgets/navigator.h"
 #include "widgets/wrapped_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -401,6 +403,17 @@
     _expandedMenu = _expandedMenu == menu ? std::nullopt : std::optional<PracticeMenu>(menu);
     if (_drawn.subject == TrainingSubject::professional) {
         _updateEntries();
+        if (_expandedMenu) {
+            // The scroll area learns the new height of its content from posted layout requests.
+            // They are delivered now, as the positions and the scroll range could otherwise still
+            // be those from before the tap.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ExpandablePracticeMenu* opened = _menus[static_cast<size_t>(menu)];
+            // The first call centres a menu taller than the viewport, which can hide its header;
+            // the second brings the header back. For a menu that fits, the second moves nothing.
+            _panel->ensureWidgetVisible(opened, 0, 0);
+            _panel->ensureWidgetVisible(opened->header(), 0, 0);
+        }
     }
 }
 
